Three template tests in this file read the same installed .docx files from disk again and again: the check of totals set by tab stops, the check of column allowances and the check of free-text boxes. Each opens a template anew for every case, heading or box that concerns it, although none of them changes the document. Unzipping and parsing the same package repeatedly makes these tests slower than they need to be, and the cost grows with every row added to their lists. Each of these tests should read a template once at most, with every existing check kept.

The three tests share one shape: a list of things to check, and inside the loop over that list a new `Application` that opens a template from `QX3_TEMPLATES_DIR`. The `Application` is local to the loop body, so the parsed document is thrown away at the end of each pass. Opening is the expensive step, because a `.docx` is a zip package whose main part is parsed into an XML tree, whereas the checks only walk that tree.

The repetition is easy to see in the totals test. The cases `{"Claim1A P8", "{actot}", "Total"}` and `{"Claim1A P8", "{acvat}", "VAT"}` sit next to each other and name the same template, so today "Claim1A P8" is opened and parsed twice in a row. If the document is kept, the first case opens the file and the second gets the same `Document`, with the same body to walk. The column test multiplies the cost further: for every heading in `columns` it goes through `kTemplates` and opens each template that is not `boxesOnly`. Two headings therefore mean two complete rounds of opening, and each further heading adds another round. With the documents kept, only the first heading pays.

I want one small holder, local to this file, that owns an `Application` and remembers which `Document` belongs to which template name. It opens a template when the name is first asked for and returns the same document afterwards. This is safe because `Application` keeps its documents through `unique_ptr`, so the address of an opened document stays valid while others are opened after it. The holder lives as a local variable of each test, so nothing carries over from one test to another and a single test can still be run alone.

Swapping the loops, so that templates are on the outside and headings or boxes on the inside, would also open each file once. I prefer not to do that. The column test sets `SCOPED_TRACE(heading)` for the whole pass over the templates and builds one text per heading, and the boxes test likewise builds one text per box before it goes through `box.templates`. Turning those loops inside out means regrouping the lists and rewriting the checks, which is a lot of movement in code whose value lies in its checks. Keeping the documents open leaves the order of the checks and their trace messages as they are.

The boxes test needs more care, because it works through the selection, and a selection belongs to its document. Its present comment says that a fresh `Application` makes `Find` start from the beginning. Once the document is kept, the selection still stands on the tag that the previous box found. `Find` searches from the selection onwards and wraps round once, so it would probably reach the next tag anyway, but I do not want a result to depend on which box came before. Calling `HomeStory` before each search restores the starting point that the comment promises, and the comment itself has to change to say so.

There is a second trap in the same test. `Application::GetSelection` returns the selection of the active document, which is the last one opened. With several templates open, a box that goes back to an earlier template would search the wrong document. If a box names template A and then template B, and the next box names A again, the active document is still B at that point. The selection therefore has to come from the document that the holder returns, through `Document::GetSelection`.

Sharing is only right because these tests read. The totals and column tests walk `Body()`, and the boxes test moves the selection and then asks for `Cell()` and `FontSize()`; nothing is typed or saved. I state that limit in the comment on the holder, so that nobody uses it for a test that edits. The price is memory: the templates a test touches stay loaded until it ends, which is acceptable for single-page documents.

No new test is needed, since the three tests are themselves the proof: the same assertions run on the same files. A template that cannot be opened still throws out of `Application::Open` and fails the test that asked for it. What deserves a look in review is that every former `app.Open` in these loops now goes through the holder, and that the search in the boxes test always begins with `HomeStory`.

@@ -225,6 +225,25 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The installed templates a test looks into several times, each read from its file when it is
+// first asked for and kept open until the test ends. Every look shares the one document, so this
+// is only for tests that change nothing in it, and its selection stays where the look before left
+// it.
+class InstalledTemplates {
+public:
+    // The template of that name, such as "Claim1 P1".
+    Document& Get(const std::string& name) {
+        Document*& doc = m_open[name];
+        if (doc == nullptr)
+            doc = &m_app.Open(std::string(QX3_TEMPLATES_DIR) + "/" + name + ".docx");
+        return *doc;
+    }
+
+private:
+    Application m_app; // owns the documents that m_open points to
+    std::map<std::string, Document*> m_open;
+};
+
 } // namespace
 
 // For each set, the names of the built .docx files, of the .xml sources and of the expectation
@@ -481,10 +500,11 @@
         {"Claim1A P6", "{exvat}", "VAT"},   {"Claim1A P6", "{extot}", "Gross"},
         {"Claim1A P8", "{actot}", "Total"}, {"Claim1A P8", "{acvat}", "VAT"},
     };
+    // Several totals stand on one template, which is read once for all of them.
+    InstalledTemplates pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templateName) + " " + c.tag);
-        Application app;
-        Document& doc = app.Open(std::string(QX3_TEMPLATES_DIR) + "/" + c.templateName + ".docx");
+        Document& doc = pages.Get(c.templateName);
         pugi::xml_node table;
         int stop = -1;
         // Body children are walked in order, and table keeps the latest table seen, so it is the
@@ -666,7 +686,8 @@
     // In each table of the non-form templates whose first row carries the heading, the cell in the
     // same column of the table's last row must hold a text of the allowance's length at that
     // cell's width less 216 and its paragraph mark's size, within the lines its row's height
-    // gives; no bold scaling applies here.
+    // gives; no bold scaling applies here. Every heading looks through the same open templates.
+    InstalledTemplates pages;
     for (const auto& [heading, allowance] : columns) {
         SCOPED_TRACE(heading);
         std::string text;
@@ -677,8 +698,7 @@
         for (const auto& [name, e] : kTemplates) {
             if (e.boxesOnly)
                 continue;
-            Application app;
-            Document& doc = app.Open(std::string(QX3_TEMPLATES_DIR) + "/" + name + ".docx");
+            Document& doc = pages.Get(name);
             for (pugi::xml_node table : doc.Body().children("w:tbl")) {
                 // The table's last child node is taken as the row the values go into; the heading
                 // itself is looked for in the first row.
@@ -796,6 +816,8 @@
          2756,
          1},
     };
+    // Most templates hold several of the boxes and are read once for all of them.
+    InstalledTemplates pages;
     for (const Box& box : boxes) {
         std::string text;
         // The same pattern as for the table columns, cut to the allowance: 7 gives "nnnnn n".
@@ -803,10 +825,11 @@
             text += text.size() % 6 == 5 ? ' ' : 'n';
         for (const std::string& name : box.templates) {
             SCOPED_TRACE(name + " " + box.tag);
-            // A fresh Application for each template, so Find starts from the document's beginning.
-            Application app;
-            app.Open(std::string(QX3_TEMPLATES_DIR) + "/" + name + ".docx");
-            Selection& selection = app.GetSelection();
+            // The template's own selection, as another template may be the active document. It
+            // may still stand on the tag of an earlier box, so it goes back to the start and Find
+            // starts from the document's beginning.
+            Selection& selection = pages.Get(name).GetSelection();
+            selection.HomeStory();
             ASSERT_TRUE(selection.Find(box.tag));
             const Selection::CellExtent cell = selection.Cell();
             // Cell() reports a height of 0 for a row that is not of exact height, as the selection
